The setup dialog tests check what Ok writes to the terminal, the session and the colours, but mostly do not look at what the dialog shows when it is opened again. A dialog that stored a choice and then displayed a stale or default one would pass. The tests for the display, keyboard, window, colours and names dialogs should confirm that reopening shows what is in force. Cancel in the display, colours and names dialogs should be shown to discard the edited choices, apart from the printer boxes. Also cover a changed background colour and a session without key definitions.

The dialogs under test have two directions: they read the program's state into their controls when they open, and Ok writes the controls back. The present lines check the second direction well. The first is weaker, because, except in the test of the per-character colour box 3707, where a dialog is opened again after Ok, the lambda clicks or types straight away and does not record what the controls show. The user sees that reading direction each time they return to a dialog, so a mistake there deserves a failing test.

The keyboard test shows this plainly. The second opening reads only the text of `ui::IDOK`, then clicks 3103, 3106, 3109 and 3112. After Ok the test sends a Backspace and expects `"\b"`, and it ends there. If the dialog always opened with 3102, 3105, 3108 and 3111 on, whatever the settings were, these lines would still pass. With the new lines a third opening compares the checked buttons with 3103, 3106, 3109 and 3112, so a dialog that shows fixed defaults yields 3102, 3105, 3108 and 3111 and fails.

Cancel in the display dialog is the other thin place. The present lambda clicks 3002 and 3011, cancels, and checks `term_level` and `reverse_screen`. A Cancel that dropped those two but kept a new answerback or a toggled bell would go unnoticed. I want the lambda to move all of the dialog's choices apart from the printer boxes away from what is in force, and then compare the whole terminal setup.

Two small helpers in the fixture carry most of this. `checked_of` takes a list of control ids and returns those that are checked. Comparing that list with an expected one states both halves of a radio group at once: the right button is on and its neighbours are off. The alternative is one `bool` per button, but with thirteen display controls that means many locals and failure messages that say only true or false. A list mismatch prints the ids themselves.

The ids are passed explicitly instead of as a range from first to last. The numbering has gaps between the groups, and those numbers probably belong to group boxes or labels. What `checked` returns for such a control is not something I want a test to depend on.

`expect_setup` compares a `TermSetup` taken earlier with the one `term_setup()` returns now, field by field. `TermSetup` has no comparison operator in `term.h`, and separate checks name the field that differs, which a single comparison would not. The answerback is a character array, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. The two direct checks on `term.term_level` and `term.reverse_screen` stay. The second is needed in any case, because the inverse screen is not a field of `TermSetup`.

For the display dialog the expected state follows from the earlier Ok in the same test. It chose VT52, IBM, inverse and display controls, turned wrap and bell off and smooth scroll on, and left local echo ticked. The reopened dialog should therefore show 3004, 3007, 3012, 3015, 3023 and 3024. The answerback field should hold the 32 characters that were kept, `this answerback is longer than t`, and not the 41 that were typed.

The printer modes get the same treatment inside the table loop. The first row, where both boxes are clicked from off, is the interesting one, because the controller wins: auto print must come back unticked although the user ticked it. The expected values are the existing `auto_after` and `ctrl_after` columns, so the table needs no new column. The two locals start at the opposite of the expected value, so a driver that never runs cannot pass. Placing this before the check on `box_texts()` also means that the reopening itself must raise no message box.

Reset acts at the click, and the loop runs it once with Ok and once with Cancel. Opening the dialog again at the end of each pass should show VT200, auto wrap and the bell, and none of the other boxes listed. I leave the Reset button's own state on reopening alone, since nothing here says whether it should be enabled again.

In the keyboard test I also want the way back. Clicking the first button of each pair and then Ok should return `keypad_mode`, `cursor_key_mode` and `keypad_ibm` to 0 and `backspace_code` to 127, and the Backspace key should then send `"\x7f"`. The opening before that gains a check too: it follows a cancelled dialog, so it must still show the first buttons.

The window dialog needs care, because a click on a height records `requested_rows` even when the dialog is cancelled. So I read the three groups before that click and expect 3125, 3128 and 3130, the choices of the earlier Ok. I do not add further clicks before Cancel there, as the width might be recorded at the click in the same way, and that would have to be checked first. With the ANSI set, a second opening should show Tall and still have the width and font buttons disabled.

The colours test has a gap of its own: it types into 3704 and 3706 but not into 3705, so the background is not shown to change. Typing `GREEN` there lets the test check the name, the value against `colour_value("GREEN")`, and the pixels of the cell that holds the B. That cell is a good place to look, because it is already known to be repainted and a letter leaves part of its cell as background.

Reading the colour fields back also covers colours given as numbers. After the first Ok the foreground is `0,0,255`, which is not one of the colour names, so a dialog that could only select entries from its list would show something else. Today that would pass unseen; with the new lines the second opening must show `0,0,255`, `WHITE` and `RED`. The third must show `255,0,0`, `GREEN` and an empty bold field. Cancelling three other valid colours must then leave the names as they were.

For the names dialog, reopening should show the 31 kept characters, `dial.scr` and `mine.km`, with 3308 as the protocol, and a cancelled set of other entries must leave the session alone. A separate new test covers the opposite of the key map proposal: the same kind of session file with no key definition must show an empty key map field and leave `session.keymap_file` empty. Without it, a dialog that proposed a name unconditionally would look correct. All of these expectations describe the program as it is meant to behave now, so only the tests change.

@@ -39,6 +39,30 @@
         // Drops the driver, so that one the dialog did not use up cannot answer a dialog opened
         // later in the same test.
         ui::test::clear_drivers();
+    }
+    using Ids = std::vector<int>;
+    // The ones among `ids` that the dialog shows chosen or ticked, in the order given. Comparing
+    // the list covers both sides of a group: the button in force is on, its neighbours are off.
+    static Ids checked_of(const ui::Dialog& d, const Ids& ids) {
+        Ids out;
+        for (const int id : ids)
+            if (d.checked(id)) out.push_back(id);
+        return out;
+    }
+    // Compares the setup in force with `want`, field by field, so that a failure names the field.
+    static void expect_setup(const TermSetup& want) {
+        const TermSetup now = term_setup();
+        EXPECT_EQ(now.term_level, want.term_level);
+        EXPECT_EQ(now.charset_mode, want.charset_mode);
+        EXPECT_EQ(now.display_controls, want.display_controls);
+        EXPECT_STREQ(now.answerback, want.answerback);
+        EXPECT_EQ(now.auto_wrap, want.auto_wrap);
+        EXPECT_EQ(now.bell_audible, want.bell_audible);
+        EXPECT_EQ(now.local_echo, want.local_echo);
+        EXPECT_EQ(now.smooth_scroll, want.smooth_scroll);
+        EXPECT_EQ(now.keypad_mode, want.keypad_mode);
+        EXPECT_EQ(now.cursor_key_mode, want.cursor_key_mode);
+        EXPECT_EQ(now.backspace_code, want.backspace_code);
     }
     // Takes the texts alone, so that a test can compare the whole list with the one it expects.
     // Captions and flags are read from ui::test::boxes() directly.
@@ -117,14 +141,29 @@
     EXPECT_EQ(term.reverse_screen, 1);
     EXPECT_EQ(term.selected_font.face, Face::oem_fixed);
 
-    // Cancel changes nothing.
-    choose(CMD_SETUP_DISPLAY, 310, [](ui::Dialog& d) {
-        // VT200 and the normal screen, where VT52 and inverse are now in force. Both clicks would
-        // change something, so a Cancel that applied them would show up below.
+    // Opened again, the dialog shows what Ok applied. Cancel then changes nothing.
+    const TermSetup applied = term_setup();
+    Ids shown;
+    std::string shown_answerback;
+    choose(CMD_SETUP_DISPLAY, 310, [&](ui::Dialog& d) {
+        shown = checked_of(d, {3002, 3003, 3004, 3006, 3007, 3011, 3012, 3014, 3015, 3019, 3022, 3023, 3024});
+        shown_answerback = d.text(3017);
+        // All but the printer's boxes are moved away from what is in force, so a Cancel that
+        // applied any of these would show up below.
         d.user_click(3002);
+        d.user_click(3006);
         d.user_click(3011);
+        d.user_click(3014);
+        d.user_type(3017, "other");
+        d.user_click(3019);
+        d.user_click(3022);
+        d.user_click(3023);
+        d.user_click(3024);
         d.user_click(ui::IDCANCEL);
     });
+    EXPECT_EQ(shown, (Ids{3004, 3007, 3012, 3015, 3023, 3024}));
+    EXPECT_EQ(shown_answerback, "this answerback is longer than t");
+    expect_setup(applied);
     EXPECT_EQ(term.term_level, LEVEL_VT52);
     EXPECT_EQ(term.reverse_screen, 1);
 }
@@ -180,6 +219,15 @@
         // Checked for the handover rows only. In the others the dialog itself opens or closes the
         // printer, so the stream is expected to differ or does not matter.
         if (c.same_stream) EXPECT_EQ(term.printer_stream, before);
+        // Opened again, the boxes show the modes that came out of Ok, not the clicks that went in.
+        bool auto_shown = !c.auto_after, ctrl_shown = !c.ctrl_after;
+        choose(CMD_SETUP_DISPLAY, 310, [&](ui::Dialog& d) {
+            auto_shown = d.checked(3020);
+            ctrl_shown = d.checked(3021);
+            d.user_click(ui::IDCANCEL);
+        });
+        EXPECT_EQ(auto_shown, c.auto_after);
+        EXPECT_EQ(ctrl_shown, c.ctrl_after);
         EXPECT_TRUE(box_texts().empty());  // never "Printer Already Open!"
         stop();
     }
@@ -266,6 +314,13 @@
         EXPECT_EQ(term.auto_print, 0);
         EXPECT_EQ(term.printer_open, 0);
         EXPECT_EQ(ui::title(w), "Norlek");
+        // Opened again, the dialog shows the reset terminal, whichever button closed it before.
+        Ids shown;
+        choose(CMD_SETUP_DISPLAY, 310, [&](ui::Dialog& d) {
+            shown = checked_of(d, {3002, 3003, 3004, 3019, 3020, 3021, 3022, 3023, 3024});
+            d.user_click(ui::IDCANCEL);
+        });
+        EXPECT_EQ(shown, (Ids{3002, 3019, 3022}));
         // What is typed next is plain text, not inserted.
         host("AB\rX");
         // The X lands on the A and replaces it. With insert mode still on, the row would read
@@ -299,8 +354,11 @@
     EXPECT_EQ(settings.keypad_ibm, 0);
     EXPECT_EQ(term.backspace_code, 127);
 
+    const Ids buttons = {3102, 3103, 3105, 3106, 3108, 3109, 3111, 3112};
+    Ids after_cancel;
     std::string ok_text;
     choose(CMD_SETUP_KEYBOARD, 311, [&](ui::Dialog& d) {
+        after_cancel = checked_of(d, buttons);
         ok_text = d.text(ui::IDOK);
         // The same four clicks as before. Only the closing button differs, so the changes below
         // can come from nothing but Ok.
@@ -323,6 +381,28 @@
     ui::pump_for(20);
     // "\b" is the byte 8, the value backspace_code holds since the dialog.
     EXPECT_EQ(line_->take(), "\b");
+    EXPECT_EQ(after_cancel, (Ids{3102, 3105, 3108, 3111}));
+
+    // Opened again, the dialog shows the second button of each pair, and the first ones bring the
+    // starting values back.
+    Ids after_ok;
+    choose(CMD_SETUP_KEYBOARD, 311, [&](ui::Dialog& d) {
+        after_ok = checked_of(d, buttons);
+        d.user_click(3102);
+        d.user_click(3105);
+        d.user_click(3108);
+        d.user_click(3111);
+        d.user_click(ui::IDOK);
+    });
+    EXPECT_EQ(after_ok, (Ids{3103, 3106, 3109, 3112}));
+    EXPECT_EQ(term.keypad_mode, 0);
+    EXPECT_EQ(term.cursor_key_mode, 0);
+    EXPECT_EQ(settings.keypad_ibm, 0);
+    EXPECT_EQ(term.backspace_code, 127);
+    // The Backspace key sends DEL again.
+    ui::test::user_key(w, ui::VK_BACK);
+    ui::pump_for(20);
+    EXPECT_EQ(line_->take(), "\x7f");
 }
 
 // ------------------------------------------------------------------ window --
@@ -351,12 +431,16 @@
     EXPECT_EQ(ui::client_rect(w).height() / row_height(), 12);
 
     // A height chosen and cancelled is kept as asked for, but nothing changes.
-    choose(CMD_SETUP_WINDOW, 312, [](ui::Dialog& d) {
+    Ids shown;
+    choose(CMD_SETUP_WINDOW, 312, [&](ui::Dialog& d) {
+        // Read before the click: what the first Ok applied.
+        shown = checked_of(d, {3124, 3125, 3126, 3127, 3128, 3129, 3130});
         // Choosing a height records its row count at the click, before any button closes the
         // dialog. That is why requested_rows is 24 below while the screen still has 12 rows.
         d.user_click(3124);
         d.user_click(ui::IDCANCEL);
     });
+    EXPECT_EQ(shown, (Ids{3125, 3128, 3130}));
     EXPECT_EQ(display.requested_rows, 24);
     EXPECT_EQ(term.screen_rows, 12);
 }
@@ -384,6 +468,17 @@
     EXPECT_GT(term.screen_rows, 24);
     EXPECT_EQ(term.wide_mode, 0);
     EXPECT_EQ(term.small_font, 0);
+
+    // Opened again: Tall is shown, and the width and the font are still grayed.
+    Ids shown;
+    bool still_off = false;
+    choose(CMD_SETUP_WINDOW, 312, [&](ui::Dialog& d) {
+        shown = checked_of(d, {3124, 3125, 3126});
+        still_off = !d.enabled(3127) && !d.enabled(3128) && !d.enabled(3129) && !d.enabled(3130);
+        d.user_click(ui::IDCANCEL);
+    });
+    EXPECT_EQ(shown, Ids{3126});
+    EXPECT_TRUE(still_off);
 }
 
 // ------------------------------------------------------------------ colours --
@@ -481,8 +576,13 @@
     EXPECT_TRUE(cell_has(w, 0, 0, gdi::rgb(255, 0, 0)));
 
     // A bold field cleared: bold text in the foreground colour.
-    choose(CMD_SETUP_COLORS, 370, [](ui::Dialog& d) {
+    choose(CMD_SETUP_COLORS, 370, [&](ui::Dialog& d) {
+        // Read first: the colours the last Ok took, the one given as numbers included.
+        fg = d.text(3704);
+        bg = d.text(3705);
+        bold = d.text(3706);
         d.user_type(3704, "255,0,0");
+        d.user_type(3705, "GREEN");
         d.user_type(3706, "");
         d.user_click(ui::IDOK);
     });
@@ -492,6 +592,30 @@
     // stays red through the new foreground.
     EXPECT_EQ(display.bold_colour, display.fg_colour);
     EXPECT_TRUE(cell_has(w, 0, 0, gdi::rgb(255, 0, 0)));
+    EXPECT_EQ(fg, "0,0,255");
+    EXPECT_EQ(bg, "WHITE");
+    EXPECT_EQ(bold, "RED");
+    // The background is taken too, and shows around the B.
+    EXPECT_EQ(display.bg_name, "GREEN");
+    EXPECT_EQ(display.bg_colour, colour_value("GREEN"));
+    EXPECT_TRUE(cell_has(w, 0, 0, display.bg_colour));
+
+    // Three valid colours, cancelled: the ones in force stay.
+    choose(CMD_SETUP_COLORS, 370, [&](ui::Dialog& d) {
+        fg = d.text(3704);
+        bg = d.text(3705);
+        bold = d.text(3706);
+        d.user_type(3704, "BLUE");
+        d.user_type(3705, "BLACK");
+        d.user_type(3706, "CYAN");
+        d.user_click(ui::IDCANCEL);
+    });
+    EXPECT_EQ(fg, "255,0,0");
+    EXPECT_EQ(bg, "GREEN");
+    EXPECT_EQ(bold, "");
+    EXPECT_EQ(display.fg_name, "255,0,0");
+    EXPECT_EQ(display.bg_name, "GREEN");
+    EXPECT_EQ(display.bold_colour_set, 0);
 }
 
 TEST_F(SetupMenu, ColoursPerCharacterAreChosenInTheColourSetup) {
@@ -579,6 +703,44 @@
     EXPECT_EQ(session.keymap_file, "mine.km");
     EXPECT_EQ(session.protocol, 0);
     EXPECT_EQ(ui::title(w), "Norlek - Work");  // the caption waits for the next open or save
+
+    // Opened again: the fields as Ok took them, with the chosen key map and not a proposed one.
+    // Other entries, cancelled, leave the session alone.
+    Ids shown;
+    choose(CMD_SETUP_NAMES, 330, [&](ui::Dialog& d) {
+        name = d.text(3305);
+        login = d.text(3306);
+        keymap = d.text(3307);
+        shown = checked_of(d, {3308, 3310, 3312});
+        d.user_type(3305, "Other");
+        d.user_type(3306, "other.scr");
+        d.user_type(3307, "other.km");
+        d.user_click(3310);
+        d.user_click(ui::IDCANCEL);
+    });
+    EXPECT_EQ(name, std::string(31, 'N'));
+    EXPECT_EQ(login, "dial.scr");
+    EXPECT_EQ(keymap, "mine.km");
+    EXPECT_EQ(shown, Ids{3308});
+    EXPECT_EQ(session.name, std::string(31, 'N'));
+    EXPECT_EQ(session.login, "dial.scr");
+    EXPECT_EQ(session.keymap_file, "mine.km");
+    EXPECT_EQ(session.protocol, 0);
+}
+
+TEST_F(SetupMenu, NamesProposeNoKeyMapWithoutDefinitions) {
+    dir_.write("WORK.VT", "name=Work\nlogin=work.scr\nprotocol=Y\n");
+    ASSERT_TRUE(start("WORK.VT"));
+    // keymap starts as "x" because the field is expected to be empty.
+    std::string name, keymap = "x";
+    choose(CMD_SETUP_NAMES, 330, [&](ui::Dialog& d) {
+        name = d.text(3305);
+        keymap = d.text(3307);
+        d.user_click(ui::IDCANCEL);
+    });
+    EXPECT_EQ(name, "Work");
+    EXPECT_EQ(keymap, "");
+    EXPECT_EQ(session.keymap_file, "");
 }
 
 }  // namespace
